In the biplot, names that crowd at the top or bottom of one side are spread past the range of the scores and arrow tips. The vertical axis then has to stretch to include them, so the spacing meant to be one text line gets fewer pixels and the names can run into each other. Names on either side should stay within the heights that the scores and tips cover, still a line apart and in the same order. Label heights in the arrows table may change in such crowded cases; spreadOut itself must keep its results.

arrowsOf decides how far apart names must stand before it knows where they end up. It takes low and high from the scores and the arrow tips and computes gap as (high - low) * kLineHeight / kBiplotHeight. The comment beside it states the assumption: one label line in y units, as if the 360-pixel chart spanned low to high. That holds only while every name stays between low and high.

Nothing enforces this today. Each side's heights go to spreadOut, which knows the places and the gap but no limits. It finds the least-squares positions, so a group of names at one height is spread evenly around that height. When the group sits in the middle of the chart this is right. When it sits at high, half of the group lands above high, and a group at low spills downwards in the same way.

The chart probably plots labelY on the same vertical axis as the scores, so names beyond high make the axis longer. The pixel height stays at 360, and the gap in y units then covers fewer pixels than the 13 it was computed for. The crowded names, which need the spacing most, are the ones that lose it. Many descriptors that point the same way along the second component are enough to cause this.

The span from -4 to 5 in the existing comment shows it with numbers. The gap is 0.325. Suppose 25 names stand on the right, all with tips at 5. Today the shifted values merge into one block with mean 5 - 12 * 0.325 = 1.1, and the names run from 1.1 to 8.9. The axis has to cover -4 to 8.9, a span of 12.9, so 0.325 is only about 9 pixels instead of 13.

With limits the same names run from -2.8 to 5. The last shifted value may be at most 5 - 24 * 0.325 = -2.8, so the block mean of 1.1 is lowered to -2.8, and adding the gaps back puts the topmost name exactly at 5. The span remains 9 and a line keeps its 13 pixels, apart from whatever rounding the chart applies to the ends of its axis.

One alternative is to compute the gap again from the stretched span and spread again. That would need repeating, because a larger gap stretches the span further, and it would squeeze the scores and arrows to make room for text. Clamping each finished label to low and high on its own is worse: several names would collapse onto the same height at the limit, which is the overlap that the spreading exists to prevent.

The existing method suggests a better place for the limits. It subtracts gap*k from the k-th smallest place, so that "at least gap apart" becomes "not decreasing". In those shifted values the lower limit is simply low, and the upper limit is high - gap*(n-1), because the last place has the most gaps added back. Cutting the monotone fit off at these two values keeps it monotone, and it is also the least-squares fit under the limits. The change is therefore a single std::clamp on each block's mean.

spreadOut is declared in the header, and a test calls it with two arguments and compares the results exactly, so its signature and values must stay. I put the algorithm in a file-local spreadWithin that takes low and high, and let spreadOut call it with minus and plus infinity. Clamping a finite mean to infinite limits returns that mean untouched, so places 0 and 0.5 with gap 1 still give -0.25 and 0.75. With low set to 0, the same places give 0 and 1.

Sides that already fit should not move. If the topmost of n names is unmoved at high, its shifted value is high - gap*(n-1), computed in the same way as the upper limit, so rounding cannot push the two apart. Any block whose mean already lies between the limits keeps that mean, and the final addition is the one used today. Differences in the arrows table are confined to sides where names crossed low or high.

The limits could contradict each other if there were more names than the height can hold, and std::clamp is undefined when its lower bound exceeds its upper one. For that case the upper limit is never taken below low, so the names start at low and run beyond high with their gap intact. An empty side is harmless too: the count becomes a double before 1 is subtracted, so nothing wraps around, and there are no blocks to clamp.

For the biplot itself that overflow cannot happen. At most 25 names are drawn, and if all of them stand on one side they need 24 gaps of 13 pixels, which is 312 of the 360. This depends on four constants that someone may tune separately, so I want a static_assert next to them. Raising kArrows or lowering kBiplotHeight too far then fails at compile time instead of quietly bringing the stretched axis back.

The gap and the limits have to come from the same low and high, otherwise the pixel calculation is wrong again. I therefore move the placement of names out of arrowsOf into a helper, placeNames, which receives the arrows together with those two numbers and derives the gap itself. The split into left and right stays as it is, including the rule that x exactly 0 counts as right. The helper runs once all arrows are known, because the tips also widen low and high.

The comments need to follow. The overview at the top and the comment on Arrow both name spreadOut as the function that moves the labels, which would no longer be accurate. The remark about the 13-pixel line moves along with the gap. <limits> has to be included for the infinities, while std::clamp comes from <algorithm>, which is already there. The page of principal components calls arrowsOf only when more than one component is kept, and that call needs no change.

A test should go through arrowsOf, since the limits are internal to this file. It could build a result with many descriptors whose loadings point to the same height at the top of the range, and check that labelY stays between the lowest and highest score or tip, with neighbours on a side at least a gap apart within a small tolerance. A mirrored case at the bottom would cover the lower limit. A result whose names already fit should keep its heights, and the existing cases for spreadOut cover the version without limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the biplot of a principal-component result in two steps. arrowsOf picks the descriptors
  * to draw, scales their loadings on the first two components so the arrows reach about as far as
- * the scores, and spaces the labels on each side with spreadOut. biplot then writes a Vega-Lite
+ * the scores, and spaces the labels on each side with placeNames, which keeps them within the
+ * heights that the scores and the arrows take up. biplot then writes a Vega-Lite
  * spec that reads the points from data named "rows" and the arrows from data named "arrows". The
  * table passed to biplot is expected to be the one arrowsOf made for the same result, because its
  * row count is reported as the number of descriptors drawn.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace studystats {
@@ -28,7 +30,11 @@
 constexpr int kLabelWidth = 110;
 constexpr double kLineHeight = 13;  // pixels
 
-// x and y are the tip after scaling; labelY is the height of the name once spreadOut has moved it,
+// All names may stand on one side, and the chart must have room for them there, a line apart: 25 names
+// have 24 gaps of 13 pixels between them, 312 of the 360.
+static_assert(static_cast<double>(std::max(kArrows, kArrowsOfCurve) - 1) * kLineHeight <= kBiplotHeight);
+
+// x and y are the tip after scaling; labelY is the height of the name once placeNames has moved it,
 // and it starts at 0.
 struct Arrow {
   std::size_t descriptor;
@@ -55,9 +61,10 @@
   return numbers;
 }
 
-}  // namespace
-
-std::vector<double> spreadOut(const std::vector<double>& places, double gap) {
+// Places moved so that they lie at least gap apart in the same order and between low and high, by the
+// least sum of squares that these limits allow. Where there is no room for all of them, they begin at
+// low and run beyond high: the gap is kept rather than the limit.
+std::vector<double> spreadWithin(const std::vector<double>& places, double gap, double low, double high) {
   std::vector<std::size_t> order(places.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Indices sorted by place; stable, so equal places keep their input order and the result keeps
@@ -80,13 +87,50 @@
       blocks.pop_back();
     }
   }
+  // The limits for the shifted values: low for the first, and for the last of n what becomes high once
+  // gap*(n-1) is added back. As the fit does not decrease, both hold for all values, and cutting the
+  // fit off there gives the best one within the limits.
+  const double highest = std::max(low, high - gap * (static_cast<double>(places.size()) - 1));
   std::vector<double> moved(places.size());
   std::size_t k = 0;
   // Adding gap*k back restores the spacing: for places 0 and 0.5 with gap 1, the shifted values
-  // are 0 and -0.5, they merge to a mean of -0.25, and the result is -0.25 and 0.75.
-  for (const Block& block : blocks)
-    for (double n = 0; n < block.count; ++n, ++k) moved[order[k]] = block.mean() + gap * static_cast<double>(k);
+  // are 0 and -0.5, they merge to a mean of -0.25, and the result is -0.25 and 0.75. With low at 0
+  // the mean is raised to 0, and the result is 0 and 1.
+  for (const Block& block : blocks) {
+    const double mean = std::clamp(block.mean(), low, highest);
+    for (double n = 0; n < block.count; ++n, ++k) moved[order[k]] = mean + gap * static_cast<double>(k);
+  }
   return moved;
+}
+
+// Sets labelY of the arrows: the names on either side lie a line apart, between low and high, which are
+// the ends of what the scores and the tips take up. Names beyond them would stretch the axis, and the
+// gap would then be less than a line of pixels.
+void placeNames(std::vector<Arrow>& arrows, double low, double high) {
+  // One 13-pixel label line expressed in y units, for a 360-pixel chart that spans low to high: a
+  // span from -4 to 5 gives 9*13/360 = 0.325.
+  const double gap = (high - low) * kLineHeight / kBiplotHeight;
+  // Each side is spread on its own, since left names align right and right names align left; an
+  // arrow with x exactly 0 counts as right, matching the "side" column that arrowsOf writes.
+  for (const bool right : {false, true}) {
+    std::vector<Arrow*> side;
+    std::vector<double> heights;
+    for (Arrow& arrow : arrows)
+      if ((arrow.x >= 0) == right) {
+        side.push_back(&arrow);
+        heights.push_back(arrow.y);
+      }
+    heights = spreadWithin(heights, gap, low, high);
+    for (std::size_t k = 0; k < side.size(); ++k) side[k]->labelY = heights[k];
+  }
+}
+
+}  // namespace
+
+std::vector<double> spreadOut(const std::vector<double>& places, double gap) {
+  // Limits at infinity cut nothing off.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return spreadWithin(places, gap, -infinity, infinity);
 }
 
 Table arrowsOf(const PrincipalComponents& result) {
@@ -109,22 +153,8 @@
     low = std::min(low, arrows.back().y);
     high = std::max(high, arrows.back().y);
   }
-  // One 13-pixel label line expressed in y units, as if the 360-pixel chart spanned low to high: a
-  // span from -4 to 5 gives 9*13/360 = 0.325.
-  const double gap = (high - low) * kLineHeight / kBiplotHeight;
-  // Each side is spread on its own, since left names align right and right names align left; an
-  // arrow with x exactly 0 counts as right, matching the "side" column below.
-  for (const bool right : {false, true}) {
-    std::vector<Arrow*> side;
-    std::vector<double> heights;
-    for (Arrow& arrow : arrows)
-      if ((arrow.x >= 0) == right) {
-        side.push_back(&arrow);
-        heights.push_back(arrow.y);
-      }
-    heights = spreadOut(heights, gap);
-    for (std::size_t k = 0; k < side.size(); ++k) side[k]->labelY = heights[k];
-  }
+  // Only now do low and high cover all scores and all tips.
+  placeNames(arrows, low, high);
   using One = const Arrow&;
   const auto& names = result.used.descriptors;
   // PC1 and PC2 hold the unscaled loadings for tooltips, x and y the scaled tip, and origin a
